On POSIX, an interrupt with an ending line can fail to end the program. If standard output is a full pipe whose reader has stopped reading, the interrupted process waits for that reader indefinitely, and pressing Ctrl+C again does not help.

The ending line should be a courtesy that delays the end by a couple of seconds at most in that situation, and a further interrupt during the wait should cut it short. The process should also end by the signal that was being handled, even when the pipe's reader is already gone, so that shells and scripts see the right status.

The handler `on_interrupt` discards the new files, writes the ending line and then lets the signal end the process. The weak step is the middle one. It calls `write` on `STDOUT_FILENO` with everything that is left of the line, and on an ordinary blocking descriptor that call returns only when the output accepts data. Nothing in the loop limits how long that takes.

The handler is installed with `sigfillset(&action.sa_mask)`, so every signal that can be blocked is blocked while it runs. A second Ctrl+C therefore only becomes pending and does not interrupt the `write`. Take a line of 10 bytes, which gives an `ending_length` of 11 with the line feed, and a pipe that is full because its reader is suspended. Today SIGINT enters the handler, `write` blocks, and only SIGKILL or some movement at the reader's end gets the process out.

The last step has a related flaw. The handler calls `raise` and returns, which restores the old mask and makes all pending signals deliverable together. Suppose SIGTERM arrives while the pipe's reader has already gone. The `write` fails with EPIPE and leaves SIGPIPE pending, then `raise` adds SIGTERM. Linux takes the lower number first here, so SIGPIPE, if it has our handler, runs `on_interrupt` again and ends the process. A shell then reports 141 where 143 is right.

For the wait I ask `poll` before each `write`, since `poll` is on the list of calls a signal handler may make. Each wait lasts 100 ms and the whole line has 20 of them, so an output that takes nothing costs about 2 seconds. The count belongs to the line and not to each piece, so a reader that stalls repeatedly cannot stretch the total. I also limit each `write` to `_POSIX_PIPE_BUF`, 512 bytes, because a writable pipe accepts that much without blocking, whereas a larger request could still hang after a positive answer. A line of 1025 bytes goes out as 512, 512 and 1.

I considered two simpler ways. Making standard output non-blocking would change a file description that is shared with the shell and other processes, and it would drop the line as soon as the pipe is momentarily full. Unblocking the interrupts before the `write` would let a second Ctrl+C through, but an unattended process would still hang, and a signal that is already pending would suppress the line even on a healthy terminal.

After each 100 ms that runs out, the handler looks at `sigpending` and gives up the line if another interrupt is waiting. It must count only signals that this program handles: one that was ignored at the start, such as SIGHUP under nohup, can still show up as pending while it is blocked, and it should have no effect. The installation loop already makes that distinction by checking for `SIG_DFL`, so I record there, in a set named `taken`, which signals receive the handler. All signals are blocked during that setup, according to the rule stated for the file's state, so the handler does not see the set half filled.

Only a zero from `poll` counts as waiting. Any other result goes on to `write`, which reports the problem itself: a closed descriptor gives EBADF, a vanished reader gives EPIPE, and the existing `written <= 0` test leaves the loop. A regular file or a responsive terminal is ready at once, so the line appears there without delay. With no line, `ending_length` is 0 and `poll` is not called at all. That covers the packer, which passes `nullptr`, and the installer once it has replaced `MSG_INCOMPLETE` with `nullptr`.

For the ending itself, I keep `signal` and `raise`, then unblock just that one signal with `sigprocmask` while still inside the handler. Its default action ends the process there, and the others stay blocked. In the SIGTERM example SIGPIPE remains pending and the status becomes 143. In the full pipe example SIGINT ends the process after about 2 seconds, or within about 100 ms of a further interrupt.

A test should fill a pipe that nobody reads, send SIGINT to a child that has set a line, and check that it dies of SIGINT within a generous limit. A second case should send another interrupt during the wait and expect an earlier end by the first signal. A third should close the read end, send SIGTERM and expect termination by SIGTERM. A plain case with a working reader should confirm that the line still arrives whole after its line feed.

@@ -6,8 +6,11 @@
 //   ending_line    the line to show, as the user's terminal takes it, a
 //   ending_length  line feed before it; ending_length 0: none.
 //   caught         the handlers are in place.
+//   taken          the signals of INTERRUPTS that have the handler.
 #include "host/ending.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,25 +25,63 @@
 static char ending_line[1 + CONVERTED_PIECE_SIZE];
 static volatile sig_atomic_t ending_length;
 static bool caught;
+static sigset_t taken;
 
-// Calls only what a signal handler may call: unlinkat, write, signal and
-// raise. Where a file being written is changing hands, returns at once:
-// the signal comes again once the change is done.
+// How long the whole line may wait for a standard output that takes nothing
+// (a full pipe whose reader has stopped): OUTPUT_WAITS times OUTPUT_WAIT_MS.
+constexpr int OUTPUT_WAIT_MS = 100;
+constexpr int OUTPUT_WAITS = 20;
+
+// The most bytes written at once: a pipe that poll finds writable takes as
+// many without blocking, on every system.
+constexpr size_t OUTPUT_PIECE_SIZE = _POSIX_PIPE_BUF;
+
+// Whether to write more of the line. Waits while standard output takes
+// nothing, until `waits` runs out or another interrupt comes; whatever else
+// poll finds (an error, the reader gone) is left for write to report.
+static bool wait_for_output(int& waits)
+{
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, OUTPUT_WAIT_MS) == 0) {
+        if (--waits <= 0)
+            return false;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int signal_number : INTERRUPTS)
+            if (sigismember(&taken, signal_number) == 1 && sigismember(&pending, signal_number) == 1)
+                return false;
+    }
+    return true;
+}
+
+// Calls only what a signal handler may call: unlinkat, poll, write, signal,
+// raise and the calls on signal sets and masks. Where a file being written
+// is changing hands, returns at once: the signal comes again once the
+// change is done.
 static void on_interrupt(int signal_number)
 {
     if (!discard_every_new_file(signal_number))
         return;
     const size_t length = static_cast<size_t>(ending_length);
-    for (size_t done = 0; done < length;) {
-        const ssize_t written = write(STDOUT_FILENO, ending_line + done, length - done);
+    int waits = OUTPUT_WAITS;
+    for (size_t done = 0; done < length && wait_for_output(waits);) {
+        const size_t left = length - done;
+        const size_t piece = left < OUTPUT_PIECE_SIZE ? left : OUTPUT_PIECE_SIZE;
+        const ssize_t written = write(STDOUT_FILENO, ending_line + done, piece);
         if (written <= 0)
             break;
         done += static_cast<size_t>(written);
     }
-    // The signal, blocked while this runs, ends the process once it
-    // returns, as if it had never been caught.
+    // The signal, blocked until here, is let through alone and ends the
+    // process as if it had never been caught; another one that waits (the
+    // SIGPIPE of the write above) stays blocked and cannot take its place.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void end_on_interrupt(int, const char* line)
@@ -69,11 +110,14 @@
         struct sigaction action = {};
         action.sa_handler = on_interrupt;
         sigfillset(&action.sa_mask);
+        sigemptyset(&taken);
         for (const int signal_number : INTERRUPTS) {
             struct sigaction current = {};
             sigaction(signal_number, nullptr, &current);
-            if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+            if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
                 sigaction(signal_number, &action, nullptr);
+                sigaddset(&taken, signal_number);
+            }
         }
         // Past a file size limit a write fails, and the file with it, in
         // place of an end that would leave the new file behind.
